The rule that a switched-off device refuses terminal input is written twice, once for typed lines and keys and again for scripts. Please keep that check and its message in one place so the two paths cannot drift apart. Callers should see the same replies as today.

`liveTerm` resolves the device through `cliDevice`, throws `Refusal(kOffToast)` when `powered` is false, and returns `cli::termOf(d)`. `opScript` repeats the same three steps by hand after it reads its `lines`. The message already sits in the shared constant `kOffToast`, but the condition and the order of the checks do not. If somebody refines the power rule in `liveTerm`, scripts keep the old rule until someone remembers the second copy.

The cause is that `liveTerm` returns only the `Term`, whereas `opScript` also needs the `Device`, because `runScript` takes a `Device&`. I could call `liveTerm` there and go back through the terminal's `dev` pointer, but that makes the script path rely on a back-reference to recover an object that the request has just named. Splitting the function at the device is more direct: `liveDevice` does the lookup and the power check, `liveTerm` becomes `cli::termOf(liveDevice(req))`, and `opScript` takes its device from `liveDevice`. The message then has a single user, so I write it inside `liveDevice`, the way `cliDevice` already writes its own refusal, and `kOffToast` goes away.

The order of the refusals has to stay the same. `opScript` must still read `lines` before it looks at the device, so a request with a malformed `lines` field and a switched-off device is still refused for the field. Inside `liveDevice`, `cliDevice` runs first, so a device that has no terminal and is also off still gets " non ha un terminale" after its hostname, not the power message. `cli::termOf` is reached only after both checks, so a refused request still creates no terminal.

For example, a script with `lines` set to `["help"]` for a switched-off device that has a terminal gives "Il dispositivo è spento: accendilo dalla scheda Pannello." under the present code, and `liveDevice` gives the same text. With the device on, both versions go on to `cli::termOf(d)` with the same device. A test should send a typed line and a script to the same switched-off device and expect identical error texts, then send a script with a bad `lines` field to that device and expect the field's refusal.

@@ -18,20 +18,21 @@
 
 namespace {
 
-const char* const kOffToast = "Il dispositivo è spento: accendilo dalla scheda Pannello.";
-
 Device& cliDevice(const Json& req) {
   Device& d = deviceArg(req);
   if (!cli::hasCli(d)) throw Refusal(d.cfg.hostname + " non ha un terminale");
   return d;
 }
 
-// Lines typed into a terminal only reach it while the device is on.
-Term& liveTerm(const Json& req) {
+// Typed lines, keys and scripts only reach a terminal while the device is on.
+Device& liveDevice(const Json& req) {
   Device& d = cliDevice(req);
-  if (!powered(d)) throw Refusal(kOffToast);
-  return cli::termOf(d);
+  if (!powered(d)) throw Refusal("Il dispositivo è spento: accendilo dalla scheda Pannello.");
+  return d;
 }
+
+// The terminal of such a device, created on first use.
+Term& liveTerm(const Json& req) { return cli::termOf(liveDevice(req)); }
 
 // A busy terminal has no prompt to show, so the page receives an empty one until the command ends.
 std::string promptOf(const Term& t) { return t.isBusy() ? std::string() : t.prompt(); }
@@ -137,8 +138,7 @@
 
 Json opScript(const Json& req) {
   auto lines = lineList(req, "lines");
-  Device& d = cliDevice(req);
-  if (!powered(d)) throw Refusal(kOffToast);
+  Device& d = liveDevice(req);
   Term& t = cli::termOf(d);
   size_t waiting = 0;
   // runScript returns how many lines are still waiting. They go out as "pending", and opRealTime
